RecordModel works out record offsets and rewrites the file's bytes step by step, but it does not compare those offsets or the rewritten bytes with the file that its records describe. If the model gets its own layout or its rewriting wrong, the tests would most likely blame the store.

The model should check itself whenever it lists offsets or rewrites records. It should stop with a std::logic_error that says which part disagrees, at which byte, and what is there against what must be there. A consistent model must keep giving the same offsets, records and overrun count as today.

The model describes the same file in more than one way. `Offsets()` computes where each record starts from `kWordsSize`, the header's length and `kPrefixSize`. `Shift` keeps a byte string that it reads from and writes to, as the store does. `Bytes()` gives the whole file, which is what a test would naturally compare with the store's file. These descriptions ought to agree, yet nothing in `Offsets()` or `Shift` compares them.

The weakness is clearest at the end of `Shift`. Its loop writes each record into `bytes` and advances `position`, and then the function ends and the byte string is dropped. That string is the only evidence that the simulated rewriting produced the file that `m_records` now describes, so a slip in the stepping would leave wrong records without any sign. `Offsets()` has the same problem: it adds up constants and never looks at the bytes that the offsets point into.

This matters because the model is the yardstick. When the model and the store disagree, a failing test says only that they differ, and whoever reads it will probably look for the bug in the store first. An error that comes from the model itself and names the byte saves that search.

I put the layout check into `Offsets()` rather than into each operation that needs offsets. `Shift` and `MoveBehind` both call `Offsets()`, so they get the check without having to ask for it, and a test that asks for the offsets directly gets it as well. The function compares the start of the file with the two words and the header, each record with its serialized form at the computed position, and finally makes sure that nothing follows the last record. The list that it returns is computed exactly as before.

The header comparison must apply only where there is a file. Without one, `Bytes()` is empty by its declared contract, while `m_file.text` may still hold a text, so comparing them would report a fault that does not exist. The check for trailing bytes needs no such condition, because an empty string has nothing at any position.

`MoveBehind` puts the two words and the header together itself. `Offsets()` now needs the same sequence, so I move it into a small helper, `Head`, that both use. The bytes that `MoveBehind` lays down stay the same, and the form it relies on is the one that `Offsets()` compares with `Bytes()`. This assumes that the whole-file helper writes the reserved word before the mark, which its parameter order suggests and `MoveBehind` already presumes.

Inside `Shift` a second comparison is possible at the moment of reading. The code counts a record as overrun when its offset is less than `position`. Everything from `position` on has not been written yet, so a record that starts there must still be read as it was. `m_records[next]` still holds the original value then, because `next` stays ahead of `current`. Comparing the two ties the overrun count to what is really lost. A record that is counted as lost is left out, since reading it wrongly is exactly the store's behaviour that the model imitates.

After the loop I compare what was written with the end of `Bytes()`. I cannot compare whole files there, because `MoveBehind` assigns the new header to `m_file.text` only after `Shift` returns, and the old header may have another length. The rewritten records are always the last part of the file, so taking the same number of bytes from the end avoids the question. Old bytes beyond the final `position`, left over when the records get shorter, are not part of the comparison. The length is limited with `std::min`, so that a badly wrong model still gets the intended message instead of a failing `substr`.

Take an empty header and the records "a", "b" and "c". The offsets are 12, 17 and 22, and the file has 27 bytes. Suppose `Shift` starts at `position` 12 with "abcdefg" pending, `current` 0 and `next` 1. It reads "b" at 17, and because 22 is not less than 12 + 7, it stops reading and writes 11 bytes, so `position` becomes 23. The record at 22 now starts before 23 and is counted as overrun. Today and afterwards the count rises by 1; the new code compares "b" when it is read, skips the lost record, and at the end compares everything from byte 12 on.

For a faulty model, imagine `kPrefixSize` were 5 while a serialized record still begins with four length bytes. With the records "a" and "b", the present `Offsets()` quietly returns 12 and 18, although the second record starts at 17. The new code takes six bytes at 12, compares them with the five bytes of the serialized "a", and throws with "a record in the file differs at byte 17: has 01, must be nothing".

I throw `std::logic_error` because the fault lies in the program's own reasoning and not in its input, and because a test framework normally reports an exception as a failure with its text. Another return value would not do: the numbers that the operations return stand for the store's answers. The message shows at most 16 bytes of each side in hex, through the existing `ToHex`, so that large records do not flood the output. The cost is a few more constructions of the whole file per rewrite, which should be acceptable in a test model.

The existing random or scripted operations should pin this down simply by running without an exception. Worth having among them are a rewrite with a longer record, one with a shorter record, one that loses a record, a longer and a shorter header in front of records, and asking for offsets when there is no file. The expected offsets, records and overrun counts in those tests stay as they are.

@@ -1,6 +1,7 @@
 #include "tests/hard/model/RecordModel.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <utility>
 
 #include "tests/support/Bytes.h"
@@ -9,6 +10,40 @@
 
 constexpr std::size_t kWordsSize = 12;
 constexpr std::size_t kPrefixSize = 4;
+// How many bytes of each side a message shows at most.
+constexpr std::size_t kShownSize = 16;
+
+// Up to `size` bytes from `position` on; none behind the end.
+std::string Part(std::string const& bytes, std::size_t position, std::size_t size) {
+  return position < bytes.size() ? bytes.substr(position, size) : std::string();
+}
+
+std::string Excerpt(std::string const& bytes, std::size_t position) {
+  std::string const shown = ToHex(Part(bytes, position, kShownSize));
+  return shown.empty() ? "nothing" : shown;
+}
+
+// Throws when the model contradicts itself, so that its fault is not taken for one of the store.
+// `position` is where `found` starts in the file.
+void CheckSame(char const* what, std::size_t position, std::string const& found,
+               std::string const& wanted) {
+  if (found == wanted) {
+    return;
+  }
+  std::size_t const common = std::min(found.size(), wanted.size());
+  std::size_t differ = 0;
+  while (differ < common && found[differ] == wanted[differ]) {
+    ++differ;
+  }
+  throw std::logic_error(std::string("RecordModel: ") + what + " differs at byte " +
+                         std::to_string(position + differ) + ": has " + Excerpt(found, differ) +
+                         ", must be " + Excerpt(wanted, differ));
+}
+
+// All that stands before the first record.
+std::string Head(unsigned int reserved, unsigned int mark, std::string const& text) {
+  return Word(reserved) + Word(mark) + Item(text);
+}
 
 void Overwrite(std::string& bytes, std::size_t position, std::string const& with) {
   bytes.resize(std::max(bytes.size(), position + with.size()));
@@ -26,13 +61,23 @@
                   : std::string();
 }
 
+// Checks on the way that the file's bytes have the header and the records where this says.
 std::list<unsigned int> RecordModel::Offsets() const {
   std::list<unsigned int> offsets;
+  std::string const bytes = Bytes();
   std::size_t position = kWordsSize + m_file.text.size();
+  if (m_isFile) {
+    CheckSame("the header in the file", 0, Part(bytes, 0, position),
+              Head(m_file.reserved, m_file.mark, m_file.text));
+  }
   for (std::string const& record : m_records) {
+    std::size_t const size = kPrefixSize + record.size();
+    CheckSame("a record in the file", position, Part(bytes, position, size), Item(record));
     offsets.push_back(static_cast<unsigned int>(position));
-    position += kPrefixSize + record.size();
-  }
+    position += size;
+  }
+  CheckSame("what follows the last record", position, Part(bytes, position, kShownSize),
+            std::string());
   return offsets;
 }
 
@@ -169,7 +214,7 @@
   std::string bytes = Bytes();
   std::deque<std::string> const pending(m_records.begin(),
                                         m_records.begin() + static_cast<long>(next));
-  Overwrite(bytes, 0, Word(m_file.reserved) + Word(m_file.mark) + Item(header));
+  Overwrite(bytes, 0, Head(m_file.reserved, m_file.mark, header));
   Shift(bytes, pending, position, 0, next);
   m_file.text = header;
   m_remembered.text = header;
@@ -178,15 +223,23 @@
 // Step by step as the store does it: before each write one record is read, and more while they
 // start within the new record's length. That leaves its length prefix out, so one that starts in
 // the last 4 bytes of what is written is overwritten before it is read.
+// The model checks itself here: a record that does not count as lost must be read as it was, and
+// what is written must be what Bytes() has for the new records.
 void RecordModel::Shift(std::string bytes, std::deque<std::string> pending, std::size_t position,
                         std::size_t current, std::size_t next) {
+  std::size_t const first = position;
   std::list<unsigned int> const list = Offsets();
   std::vector<unsigned int> const offsets(list.begin(), list.end());
   for (; !pending.empty(); ++current) {
     bool more = next < offsets.size();
     while (more) {
-      m_overrun += offsets[next] < position ? 1 : 0;
+      bool const isLost = offsets[next] < position;
+      m_overrun += isLost ? 1 : 0;
       pending.push_back(ReadAt(bytes, offsets[next]));
+      if (!isLost) {
+        CheckSame("a record read before a write", offsets[next] + kPrefixSize, pending.back(),
+                  m_records[next]);
+      }
       ++next;
       more = next < offsets.size() && offsets[next] < position + pending.front().size();
     }
@@ -195,4 +248,9 @@
     Overwrite(bytes, position, Item(m_records[current]));
     position += kPrefixSize + m_records[current].size();
   }
-}
+  // Bytes() may still have the old header, so only the ends of both are compared.
+  std::string const whole = Bytes();
+  std::size_t const written = position - first;
+  CheckSame("the rewritten part", first, Part(bytes, first, written),
+            whole.substr(whole.size() - std::min(written, whole.size())));
+}
